The parameters dialog tests mostly check one side of each rule. Only Edit1 is typed key by key. Equal thresholds are reached only by lowering THigh, so one step past the meeting point is untested. The weight bars' end positions are checked only for length. The accept button is released only after edges have been detected. Cover the remaining edit fields, both threshold bars at and just past the meeting point, the ends of the threshold and weight bars, each weight bar after tracing, and the accept button when pressed or used without a picture. Also check that the threshold bars take over from the fixed values again. Table cases should be named, so that a failure identifies the control.

The gaps follow a pattern: a rule applies to two or three controls, but the test exercises one of them. The key-stroke test types into Edit1 alone, while Edit2 and Edit3 only receive whole strings through setText. The equal-thresholds test lowers TrackBar1 to 50 and never raises TrackBar2 to meet it. A mistake in the handler of the neglected control would therefore pass unnoticed.

The edit-field test has a second weakness. Its texts array is a chain: the entry for Edit2 with "abc" expects 0.25 only because the entry before it stored 0.25. The comparison inside the loop also does not say which entry failed. Qt Test data rows solve both, because each row builds its own GuiHarness and its name appears in the failure. The weight-bar test already works this way, so the file has a pattern to follow.

For the key strokes I use one row per field, holding the keys to type and the value expected after each key. Edit1 keeps its sequence of 1, period, 5 and x, with 1.0, 1.0, 1.5 and 1.5 stored. Edit2 gets "2.4x", which should store 2.0, 2.0, 2.4 and 2.4. Edit3 gets "12.5", which should store 1, 12, 12 and 12, because the filter length is an integer and the present "7.9" entry already stores 7.

The three fields write to members of different types: lambda and tau are floats, filterLength is an int. A small helper that maps the field's object name to its stored value as a float lets one loop serve all three. The filter lengths used here are small integers, so the conversion to float is exact.

For the whole texts, I want to keep what the chain checks today: that changing one field leaves the others' values alone. Each row therefore starts by storing 2.5, 0.5 and 3 through the three fields, then changes one text and compares all three members. With Edit2 set to "abc", the expected result is 2.5, 0.5 and 3. With Edit3 set to " -4x", it is 2.5, 0.5 and -4. Nonzero starting values matter, because a value wrongly reset to zero would otherwise look like an untouched one.

The thresholds need four rows around the meeting point. The bars start at TLow 50 and THigh 75. Moving TrackBar1 to 50 or TrackBar2 to 75 makes them equal, and equality is accepted: the analysis should hold 50 and 50, or 75 and 75. Moving TrackBar1 to 49 or TrackBar2 to 76 crosses by one, so the bar should return to 75 or 50.

Today only the first of those four inputs is tried in the equal-thresholds test, so it says nothing about where acceptance ends. An implementation that tolerated a crossing of one step would pass it. With the new rows, position 49 expects the bar at 75 and the padded caption "  THigh [75%]  ", so such a tolerance fails at once.

A refused first move also has an expectation for the analysis object. Detection stores the fixed thresholds 70 and 80, and a refused bar stores nothing, so those numbers must survive. I expect 70 and 80 explicitly in the two refused rows instead of comparing with a saved copy, because that also catches a refused move that writes back the bars' own 50 and 75.

The ends of the threshold range go into the test without edges. There the bars stand at 20 and 30 once the crossed move is refused, so moving TLow to 0 and THigh to 100 crosses nothing. The captions should read "TLow [0%]" and "THigh [100%]", and the checks that follow still expect zero in the analysis. I keep these extremes away from a detected picture because the subject is the caption and the range, not the quality of an edge map at such shares.

For the weight bars, the present rows reach 0 and 100 only for length. I give curvature and contrast the same two ends. After the row's own checks, I also return the bar to 50. The caption should then carry two decimals, for example "Length [0.50]", and all three weights should be 0.5. This pins the caption at the middle position once the bar has been moved.

The count-bar test drags only TrackBar3 after tracing and expects all 12 contours to be selected. The number to select is 12 at that point, so a drag of TrackBar4 or TrackBar5 must keep every contour too. A loop over the three bars states that directly, and QVERIFY2 prints the bar's name if one of them drops a contour. The counting itself moves into a helper so the loop body stays readable.

The accept button deserves three separate tests. The present one sends only a release, which shows that the release is enough but not that the press does nothing. The new press test stores lambda 2.5, presses, and expects 2.5 with no model planes, then releases and expects the fixed values and the planes. Without a picture, the button should leave no edges, contours or model. I know that DetectContours1Click reports failure precisely so the accept button can stop there.

The third test covers the hand-over between the fixed values and the live bars. The bars are set to 40 and 65 before any edges exist, and detection should then store 70 and 80 while the bars stay put. Moving THigh to 85 must store 40 and 85, not 70 and 85. After the accept button restores the fixed values, moving TLow to 45 must store 45 and 85 and bring back the edge map. This assumes that accepting keeps the edge planes, which the dialog's note about re-thresholding the current edges suggests.

The five fixed values are now expected in several places, so I gather them in one helper, which the existing accept test uses as well. A failing QCOMPARE in a helper returns from that helper only, and its reported line lies there, so I say so in its comment. All expectations concern behaviour the program probably already has, and no program code needs to change. What remains to check is that the complete test executable passes, particularly the cases that rest on the accept handler and on the lambda scan matching the tau scan.

@@ -33,6 +33,29 @@
   QVERIFY(gui.form1->session().hasEdges());
 }
 
+// The value the analysis object holds for an edge field. The filter length is converted to float so
+// that one table can expect the values of all three fields.
+float storedValue(const GuiHarness& gui, const QString& edit) {
+  if (edit == QLatin1String("Edit1")) return gui.analysis.lambda;
+  if (edit == QLatin1String("Edit2")) return gui.analysis.tau;
+  return static_cast<float>(gui.analysis.filterLength);
+}
+
+int selectedContours(const GuiHarness& gui) {
+  return static_cast<int>(std::count_if(gui.analysis.contours.begin(), gui.analysis.contours.end(),
+                                        [](const filamorph::Contour& contour) { return contour.selected == 1; }));
+}
+
+// Expects the fixed values of detection in the analysis object. A failing QCOMPARE returns from
+// this helper only; the test is still counted as failed.
+void compareWithFixedValues(const GuiHarness& gui) {
+  QCOMPARE(gui.analysis.lambda, 1.0f);
+  QCOMPARE(gui.analysis.tau, 0.1f);
+  QCOMPARE(gui.analysis.filterLength, 5);
+  QCOMPARE(gui.analysis.tLow, 70);
+  QCOMPARE(gui.analysis.tHigh, 80);
+}
+
 }  // namespace
 
 // Each slot builds its own GuiHarness, so no dialog or analysis state carries from one test to the
@@ -42,15 +65,22 @@
 
  private slots:
   void dialogShowsItsDesignValues();
+  void editFieldsStoreTheScannedNumberAtEachKeyStroke_data();
   void editFieldsStoreTheScannedNumberAtEachKeyStroke();
+  void editFieldsTakeOnlyALeadingNumber_data();
+  void editFieldsTakeOnlyALeadingNumber();
   void crossedThresholdsArePutBackWhereTheCaptionIs();
-  void equalThresholdsAreAccepted();
+  void thresholdBarsMayMeetButNotCross_data();
+  void thresholdBarsMayMeetButNotCross();
   void thresholdCaptionsFollowTheirBarsWithoutEdges();
   void weightBarsSetWeightAndCaption_data();
   void weightBarsSetWeightAndCaption();
   void countBarStartsAtTheTracedContoursAndIsClampedToThem();
   void noteNamesTheFixedValuesAndTheLiveBars();
   void acceptButtonRunsTheAnalysisWithTheFixedValues();
+  void acceptButtonWaitsForTheRelease();
+  void acceptButtonWithoutAPictureMakesNoModel();
+  void thresholdBarsTakeOverFromTheFixedValues();
 };
 
 // Checks the dialog as built, before any file is open or any control is touched.
@@ -109,34 +139,63 @@
   QCOMPARE(gui.analysis.tLow, 0);
 }
 
-// Each text change scans a leading number out of the field and stores it at once. Text with no
-// leading number leaves the stored value as it was.
+// Each text change scans a leading number out of the field and stores it at once. Each row gives
+// the keys typed into an emptied field and the value stored after each of them.
+void ParametersDialogTest::editFieldsStoreTheScannedNumberAtEachKeyStroke_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QList<float>>("stored");
+  QTest::newRow("lambda") << "Edit1" << "1.5x" << QList<float>{1.0f, 1.0f, 1.5f, 1.5f};
+  QTest::newRow("tau") << "Edit2" << "2.4x" << QList<float>{2.0f, 2.0f, 2.4f, 2.4f};
+  QTest::newRow("filter length") << "Edit3" << "12.5" << QList<float>{1.0f, 12.0f, 12.0f, 12.0f};
+}
+
 void ParametersDialogTest::editFieldsStoreTheScannedNumberAtEachKeyStroke() {
-  GuiHarness gui;
-  auto* lambda = gui.find<QLineEdit>("Edit1");
-  lambda->clear();  // no number: the value stays
-  QCOMPARE(gui.analysis.lambda, 0.0f);
-  const struct {
-    Qt::Key key;
-    float stored;
-  } strokes[] = {{Qt::Key_1, 1.0f}, {Qt::Key_Period, 1.0f}, {Qt::Key_5, 1.5f}, {Qt::Key_X, 1.5f}};
-  for (const auto& stroke : strokes) {
-    QTest::keyClick(lambda, stroke.key);
-    QCOMPARE(gui.analysis.lambda, stroke.stored);
+  QFETCH(QString, edit);
+  QFETCH(QString, keys);
+  QFETCH(QList<float>, stored);
+  GuiHarness gui;
+  auto* field = gui.find<QLineEdit>(edit.toLatin1().constData());
+  field->clear();  // no number: the value stays
+  QCOMPARE(storedValue(gui, edit), 0.0f);
+  for (int i = 0; i < keys.size(); ++i) {
+    QTest::keyClick(field, keys.at(i).toLatin1());
+    QCOMPARE(storedValue(gui, edit), stored.at(i));
   }
-
-  const struct {
-    const char* edit;
-    const char* text;
-    float tau;
-    int filterLength;
-  } texts[] = {{"Edit2", "  0.25 and more", 0.25f, 0}, {"Edit2", "abc", 0.25f, 0},  {"Edit2", "-3e-1", -0.3f, 0},
-               {"Edit3", "7.9", -0.3f, 7},             {"Edit3", "", -0.3f, 7},     {"Edit3", " -4x", -0.3f, -4}};
-  for (const auto& typed : texts) {
-    gui.find<QLineEdit>(typed.edit)->setText(QLatin1String(typed.text));
-    QCOMPARE(gui.analysis.tau, typed.tau);
-    QCOMPARE(gui.analysis.filterLength, typed.filterLength);
-  }
+}
+
+// Every row starts from lambda 2.5, tau 0.5 and filter length 3, then changes one field. Text with
+// no leading number leaves the stored value as it was, and the other two values never move.
+void ParametersDialogTest::editFieldsTakeOnlyALeadingNumber_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<float>("lambda");
+  QTest::addColumn<float>("tau");
+  QTest::addColumn<int>("filterLength");
+  QTest::newRow("lambda, text after it") << "Edit1" << "  1.25 and more" << 1.25f << 0.5f << 3;
+  QTest::newRow("lambda, no number") << "Edit1" << "abc" << 2.5f << 0.5f << 3;
+  QTest::newRow("tau, text after it") << "Edit2" << "  0.25 and more" << 2.5f << 0.25f << 3;
+  QTest::newRow("tau, no number") << "Edit2" << "abc" << 2.5f << 0.5f << 3;
+  QTest::newRow("tau, exponent") << "Edit2" << "-3e-1" << 2.5f << -0.3f << 3;
+  QTest::newRow("filter length, fraction") << "Edit3" << "7.9" << 2.5f << 0.5f << 7;
+  QTest::newRow("filter length, empty") << "Edit3" << "" << 2.5f << 0.5f << 3;
+  QTest::newRow("filter length, negative") << "Edit3" << " -4x" << 2.5f << 0.5f << -4;
+}
+
+void ParametersDialogTest::editFieldsTakeOnlyALeadingNumber() {
+  QFETCH(QString, edit);
+  QFETCH(QString, text);
+  QFETCH(float, lambda);
+  QFETCH(float, tau);
+  QFETCH(int, filterLength);
+  GuiHarness gui;
+  gui.find<QLineEdit>("Edit1")->setText(QStringLiteral("2.5"));
+  gui.find<QLineEdit>("Edit2")->setText(QStringLiteral("0.5"));
+  gui.find<QLineEdit>("Edit3")->setText(QStringLiteral("3"));
+  gui.find<QLineEdit>(edit.toLatin1().constData())->setText(text);
+  QCOMPARE(gui.analysis.lambda, lambda);
+  QCOMPARE(gui.analysis.tau, tau);
+  QCOMPARE(gui.analysis.filterLength, filterLength);
 }
 
 // Runs with edges present, because only then do the threshold bars store their values and redraw
@@ -176,15 +235,39 @@
   QCOMPARE(gui.form1->session().image2.hint, std::string("Edge Map"));
 }
 
-// Crossing means strictly crossing: THigh brought down to the initial TLow of 50 is accepted as
-// equal.
-void ParametersDialogTest::equalThresholdsAreAccepted() {
+// Crossing means strictly crossing: from the initial 50 and 75, either bar may be moved onto the
+// other, and one step further is refused. A refused move leaves the fixed 70 and 80 that detection
+// stored, and the padded initial caption.
+void ParametersDialogTest::thresholdBarsMayMeetButNotCross_data() {
+  QTest::addColumn<QString>("barName");
+  QTest::addColumn<QString>("groupBox");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("settled");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("tLow");
+  QTest::addColumn<int>("tHigh");
+  QTest::newRow("THigh onto TLow") << "TrackBar1" << "GroupBox4" << 50 << 50 << "THigh [50%]" << 50 << 50;
+  QTest::newRow("TLow onto THigh") << "TrackBar2" << "GroupBox3" << 75 << 75 << "TLow [75%]" << 75 << 75;
+  QTest::newRow("THigh one below TLow") << "TrackBar1" << "GroupBox4" << 49 << 75 << "  THigh [75%]  " << 70 << 80;
+  QTest::newRow("TLow one above THigh") << "TrackBar2" << "GroupBox3" << 76 << 50 << "  TLow [50%]  " << 70 << 80;
+}
+
+void ParametersDialogTest::thresholdBarsMayMeetButNotCross() {
+  QFETCH(QString, barName);
+  QFETCH(QString, groupBox);
+  QFETCH(int, position);
+  QFETCH(int, settled);
+  QFETCH(QString, caption);
+  QFETCH(int, tLow);
+  QFETCH(int, tHigh);
   GuiHarness gui;
   detectSquares(gui, 2, 1);
-  bar(gui, "TrackBar1")->setValue(50);
-  QCOMPARE(gui.analysis.tLow, 50);
-  QCOMPARE(gui.analysis.tHigh, 50);
-  QCOMPARE(title(gui, "GroupBox4"), QStringLiteral("THigh [50%]"));
+  QSlider* moved = bar(gui, barName.toLatin1().constData());
+  moved->setValue(position);
+  QCOMPARE(moved->value(), settled);
+  QCOMPARE(title(gui, groupBox.toLatin1().constData()), caption);
+  QCOMPARE(gui.analysis.tLow, tLow);
+  QCOMPARE(gui.analysis.tHigh, tHigh);
 }
 
 // With no edges, the bars still keep the crossing rule and their captions still follow them, but
@@ -198,6 +281,11 @@
   QCOMPARE(bar(gui, "TrackBar2")->value(), 20);
   QCOMPARE(title(gui, "GroupBox3"), QStringLiteral("TLow [20%]"));
   QCOMPARE(title(gui, "GroupBox4"), QStringLiteral("THigh [30%]"));
+  // Both bars reach the ends of their range.
+  bar(gui, "TrackBar2")->setValue(0);
+  bar(gui, "TrackBar1")->setValue(100);
+  QCOMPARE(title(gui, "GroupBox3"), QStringLiteral("TLow [0%]"));
+  QCOMPARE(title(gui, "GroupBox4"), QStringLiteral("THigh [100%]"));
   // Nothing to re-threshold: nothing is stored or drawn.
   QCOMPARE(gui.analysis.tLow, 0);
   QCOMPARE(gui.analysis.tHigh, 0);
@@ -216,6 +304,10 @@
   QTest::addColumn<float>("weight");
   QTest::newRow("length 0") << "TrackBar3" << "GroupBox7" << 0 << "Length [0.00]" << 0.0f;
   QTest::newRow("length 100") << "TrackBar3" << "GroupBox7" << 100 << "Length [1.00]" << 1.0f;
+  QTest::newRow("curvature 0") << "TrackBar4" << "GroupBox8" << 0 << "Mean Curvature [0.00]" << 0.0f;
+  QTest::newRow("curvature 100") << "TrackBar4" << "GroupBox8" << 100 << "Mean Curvature [1.00]" << 1.0f;
+  QTest::newRow("contrast 0") << "TrackBar5" << "GroupBox9" << 0 << "Mean Contrast [0.00]" << 0.0f;
+  QTest::newRow("contrast 100") << "TrackBar5" << "GroupBox9" << 100 << "Mean Contrast [1.00]" << 1.0f;
   QTest::newRow("curvature 7") << "TrackBar4" << "GroupBox8" << 7 << "Mean Curvature [0.07]"
                                << static_cast<float>(7 * 0.01);
   QTest::newRow("contrast 33") << "TrackBar5" << "GroupBox9" << 33 << "Mean Contrast [0.33]"
@@ -240,6 +332,14 @@
   // for single-digit bar names.
   const int index = barName.back().digitValue() - 3;
   for (int i = 0; i < 3; ++i) QCOMPARE(weights[i], i == index ? weight : 0.5f);
+
+  // Back at 50 all three weights are 0.5 again, and the caption keeps its two decimals.
+  bar(gui, barName.toLatin1().constData())->setValue(50);
+  const QString middleCaption = caption.section(QLatin1Char('['), 0, 0) + QStringLiteral("[0.50]");
+  QCOMPARE(title(gui, groupBox.toLatin1().constData()), middleCaption);
+  QCOMPARE(gui.form2->lengthWeight(), 0.5f);
+  QCOMPARE(gui.form2->curvatureWeight(), 0.5f);
+  QCOMPARE(gui.form2->contrastWeight(), 0.5f);
 }
 
 // A 4 by 3 grid of squares traces to 12 contours. The count bar's maximum and value are both set
@@ -254,11 +354,11 @@
   QCOMPARE(gui.form2->numberToSelect(), 12);
   QCOMPARE(title(gui, "GroupBox6"), QStringLiteral("# of Contours Selected [12]"));
 
-  // The first weight drag after tracing keeps every contour.
-  bar(gui, "TrackBar3")->setValue(80);
-  const auto selected = std::count_if(gui.analysis.contours.begin(), gui.analysis.contours.end(),
-                                      [](const filamorph::Contour& contour) { return contour.selected == 1; });
-  QCOMPARE(selected, 12);
+  // While the count bar stands at its maximum, a drag of any weight bar keeps every contour.
+  for (const char* name : {"TrackBar3", "TrackBar4", "TrackBar5"}) {
+    bar(gui, name)->setValue(80);
+    QVERIFY2(selectedContours(gui) == 12, name);
+  }
 
   // QSlider clamps setValue to its range, so 30 becomes the maximum of 12.
   bar(gui, "TrackBar6")->setValue(30);
@@ -311,11 +411,7 @@
 
   // Only a release is sent, so the accept button is expected to act on the release.
   QTest::mouseRelease(gui.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
-  QCOMPARE(gui.analysis.lambda, 1.0f);
-  QCOMPARE(gui.analysis.tau, 0.1f);
-  QCOMPARE(gui.analysis.filterLength, 5);
-  QCOMPARE(gui.analysis.tLow, 70);
-  QCOMPARE(gui.analysis.tHigh, 80);
+  compareWithFixedValues(gui);
   // Accepting runs the analysis through to a model: Reconstruct becomes available, the model view
   // is checked, and the session holds model planes.
   QVERIFY(gui.action("Reconstruct1")->isEnabled());
@@ -326,6 +422,52 @@
   QCOMPARE(bar(gui, "TrackBar1")->value(), 60);
 }
 
+// Pressing the button down changes nothing yet; letting it go runs the analysis.
+void ParametersDialogTest::acceptButtonWaitsForTheRelease() {
+  GuiHarness gui;
+  detectSquares(gui, 2, 1);
+  gui.find<QLineEdit>("Edit1")->setText(QStringLiteral("2.5"));
+  auto* accept = gui.find<QToolButton>("SpeedButton1");
+  QTest::mousePress(accept, Qt::LeftButton);
+  QCOMPARE(gui.analysis.lambda, 2.5f);
+  QVERIFY(!gui.form1->session().hasModelPlanes());
+  QTest::mouseRelease(accept, Qt::LeftButton);
+  compareWithFixedValues(gui);
+  QVERIFY(gui.form1->session().hasModelPlanes());
+}
+
+// With no picture open, detection cannot run, and the accept button stops there.
+void ParametersDialogTest::acceptButtonWithoutAPictureMakesNoModel() {
+  GuiHarness gui;
+  QTest::mouseRelease(gui.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+  QVERIFY(!gui.form1->session().hasEdges());
+  QVERIFY(!gui.form1->session().hasContours());
+  QVERIFY(!gui.form1->session().hasFittedModel());
+  QVERIFY(!gui.form1->session().hasModelPlanes());
+}
+
+// Detection and the accept button store the fixed thresholds and leave the bars where they are.
+// The next accepted move stores the positions of both bars again.
+void ParametersDialogTest::thresholdBarsTakeOverFromTheFixedValues() {
+  GuiHarness gui;
+  bar(gui, "TrackBar2")->setValue(40);
+  bar(gui, "TrackBar1")->setValue(65);
+  detectSquares(gui, 2, 1);
+  compareWithFixedValues(gui);
+  QCOMPARE(bar(gui, "TrackBar2")->value(), 40);
+  QCOMPARE(bar(gui, "TrackBar1")->value(), 65);
+  bar(gui, "TrackBar1")->setValue(85);
+  QCOMPARE(gui.analysis.tLow, 40);
+  QCOMPARE(gui.analysis.tHigh, 85);
+
+  QTest::mouseRelease(gui.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+  compareWithFixedValues(gui);
+  bar(gui, "TrackBar2")->setValue(45);
+  QCOMPARE(gui.analysis.tLow, 45);
+  QCOMPARE(gui.analysis.tHigh, 85);
+  QCOMPARE(gui.form1->session().image2.hint, std::string("Edge Map"));
+}
+
 // QTEST_MAIN creates the application and runs every private slot in turn. The class is declared in
 // this .cpp, so its moc output is included below.
 QTEST_MAIN(ParametersDialogTest)
